Both note dialogs lose unfinished edits whenever their window becomes active again while still open. Opening the program editor or any other window over the single-line dialog and coming back copies the stored note into the controls again, discarding typed text and a newly chosen font. The multi-line dialog does the same. Edits in progress should survive such a return. A dialog that is shown anew must still start from the stored note, and an open one must still reload when another slot is selected or the stored text, frame or font has changed.

Both constructors bind OnActivate straight to FormActivate, and FormActivate copies the record from the slot in w_.cur_index into the controls. It does not ask whether this is the first activation since the dialog was shown. The single-line version begins with Edit1->Text = z->text, so anything typed since then is overwritten. The multi-line version is wired in the same way and starts by loading the font from the record.

Activation is not a once-per-opening event. When a modal form ends, the form beneath it is activated again, and a form opened with Show can be left and entered many times. The single-line dialog even has its own button that calls show_program_editor. If that editor is a form of its own, as it probably is, closing it activates the note dialog and triggers the reload. The font dialog and the message box may well cause the same thing, depending on how the toolkit reports their closing.

A small example shows the loss. Slot 0 stores the text "摆长", and the user extends it to "摆长 l" before opening the program editor. On return, the present handler runs FormActivate and Edit1 holds "摆长" again. With the new handler the stored values match those noted at the first activation, so nothing is loaded and Edit1 still holds "摆长 l".

The obvious alternative is to load from OnShow and drop OnActivate altogether. That would protect the edits, but it would break the dialog when it is opened with Show. There the user can select another note in the main window, so cur_index changes while the dialog stays open. The reload on activation is what brings the right note into the controls, and without it OK would write the text of one note into the slot of another. The activation handler therefore has to stay, and it needs a condition.

Comparing only the slot number would be a weaker condition. The table can change under an open dialog while cur_index keeps its value, for example if another document is loaded. Today the next activation picks up the new record. To keep that, I compare the stored values that feed the controls as well: the lines of text, the frame field and the font. NoteSource holds these together with the slot, and a difference in any of them leads to a reload.

The comparison is between the record then and the record now, not between the record and the controls. The controls are expected to differ from the record while the user is editing, so using them would bring the bug straight back. The click program is deliberately left out of NoteSource. The editor stores it at once, and it does not appear in these controls, so a changed program is no reason to discard typed text.

The remembered values must not outlive one showing. Suppose the user types something, cancels, and the same form object is shown again for the same slot. The record has not changed, so the comparison alone would keep the abandoned text. The OnShow handler therefore clears the remembered NoteSource, and the next activation loads from the record. This relies on OnShow running before the activation that belongs to the same showing. That is the usual order, but it should be confirmed on this platform. With the opposite order, the first return would still reload as it does today.

The state needs a home that both handlers can reach. A private member in each class would be natural, but it would mean changing the class declarations for something that only the wiring uses. A shared_ptr to an optional NoteSource, captured by the two lambdas, gives each form its own state and is released together with the handlers. The wiring sits in one template, load_on_activation, which takes single_note or multi_note as the lookup, so the two dialogs cannot drift apart.

FormActivate itself stays an unconditional load. It is a public method, and code that calls it directly expects the controls to be filled from the record. Only the event handler decides whether a load is due. Inside that handler I store the new NoteSource before calling load, because loading may move the focus. If that were to activate the form again, the nested call would find matching values and return instead of starting a second load.

An index outside the table needs no new behaviour. The lookup returns null, and the handler returns before anything is compared or loaded, which leaves the controls alone just as FormActivate does now. The remembered values also stay. If cur_index goes from 2 to -1 and back to 2 with the record unchanged, the pending edits are still there.

The font comparison covers Name, Color, Height, Style and Charset. Each NoteSource starts from a default TFont and is filled by fields_to_font, so two equal records produce equal fonts. For a multi-line note the frame member keeps its default of 0 on both sides and never causes a difference. Copying the text on each activation costs little, since activation happens at the pace of the user.

Tests should call OnActivate, change Edit1 or Memo1 and the font of Label2, call OnActivate again and expect the changes to remain. Further cases should change cur_index, or the stored text, between the two calls and expect a reload. One more should run OnShow between them with an unchanged record and expect the stored text back. A direct call to FormActivate after an edit should still restore the record, which pins down the difference between the method and the event. The comment at the top, which says that activation copies the record, has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Runs two note editors that work on one slot of their note table, picked by w.cur_index.
- * Activation copies the record into the controls, and font choices change only the sample label,
- * which carries the pending font until OK. OK checks the text first and then writes text, font and
+ * The first activation after a show copies the record into the controls. A later one does so only
+ * when the slot or its stored values have changed since, so edits in progress survive a visit to
+ * another window. Font choices change only the sample label, which carries the pending font until
+ * OK. OK checks the text first and then writes text, font and
  * frame or box size back to the record; Cancel closes without writing. When cur_index is outside
  * the table, loading and OK do nothing. The two size functions at file level give the multi-line
  * note its box and need no dialog.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "common/dialogs/dialog_controls.h"
 #include "mechsim/dialogs/data/field_values.h"
@@ -56,6 +60,57 @@
   if (!dlg->Execute()) return;
   sample->Font->Assign(*dlg->Font);
   sample->FontChanged();
+}
+
+// The stored values that fill a dialog's controls, and the slot they came from. The click program
+// is left out: the controls do not show it, so a change to it is no reason to load again.
+struct NoteSource {
+  int slot = 0;
+  LineList lines;  // one line for a single-line note
+  int frame = 0;   // stays 0 for a multi-line note, which has no such field
+  TFont font;
+};
+
+NoteSource source_of(ZHU_SHI& z, int slot) {
+  NoteSource s;
+  s.slot = slot;
+  s.lines.push_back(z.text);
+  s.frame = z.frame;
+  fields_to_font(z, s.font);
+  return s;
+}
+
+NoteSource source_of(ZHU_SHI_S& z, int slot) {
+  NoteSource s;
+  s.slot = slot;
+  s.lines = z.lines;
+  fields_to_font(z, s.font);
+  return s;
+}
+
+bool same_source(const NoteSource& a, const NoteSource& b) {
+  return a.slot == b.slot && a.frame == b.frame && a.lines == b.lines && a.font.Name == b.font.Name &&
+         a.font.Color == b.font.Color && a.font.Height == b.font.Height && a.font.Style == b.font.Style &&
+         a.font.Charset == b.font.Charset;
+}
+
+// A form is activated again each time the user comes back to it from another window, and loading
+// then would throw away what was typed. So `load` runs at the first activation after a show, and
+// later only when the record differs from the one the controls were filled from.
+template <typename Note>
+void load_on_activation(TForm* f, World& w, Note* (*find)(World&), TNotifyEvent load) {
+  auto loaded = std::make_shared<std::optional<NoteSource>>();
+  // Edits that were cancelled must not come back when the same form is shown again.
+  f->OnShow = [loaded](TObject*) { loaded->reset(); };
+  f->OnActivate = [loaded, &w, find, load](TObject* s) {
+    Note* z = find(w);
+    if (!z) return;
+    NoteSource now = source_of(*z, w.cur_index);
+    if (*loaded && same_source(**loaded, now)) return;
+    // Stored before the load, so an activation caused by the load itself does not start another.
+    *loaded = now;
+    load(s);
+  };
 }
 
 // ModalResult ends a ShowModal loop but does not close a form opened with Show, hence the explicit
@@ -105,10 +160,11 @@
   BitBtn1->Cancel = true;
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   FontDialog1 = new TFontDialog(this);
-  OnActivate = [this](TObject* s) { FormActivate(s); };
+  load_on_activation(this, w_, single_note, [this](TObject* s) { FormActivate(s); });
   DoCreate();
 }
 
+// Always loads; load_on_activation decides whether an activation calls for it.
 void TForm27::FormActivate(TObject*) {
   ZHU_SHI* z = single_note(w_);
   if (!z) return;
@@ -141,7 +197,8 @@
 
 void TForm27::BitBtn1Click(TObject*) { close_with(this, mrCancel); }
 
-// The editor is given the slot number counted from 1: slot 0 is passed as 1.
+// The editor is given the slot number counted from 1: slot 0 is passed as 1. Text, frame and font
+// not yet confirmed with OK stay in the controls when the user comes back from it.
 void TForm27::BitBtn3Click(TObject*) { w_.ports.main_window->show_program_editor(w_.cur_index + 1); }
 
 void TForm27::Label2MouseDown(TObject*) { choose_font(FontDialog1, Label2); }
@@ -170,10 +227,11 @@
   BitBtn3->Cancel = true;
   BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
   FontDialog1 = new TFontDialog(this);
-  OnActivate = [this](TObject* s) { FormActivate(s); };
+  load_on_activation(this, w_, multi_note, [this](TObject* s) { FormActivate(s); });
   DoCreate();
 }
 
+// Always loads; load_on_activation decides whether an activation calls for it.
 void TF_zhu_shi_s::FormActivate(TObject*) {
   ZHU_SHI_S* z = multi_note(w_);
   if (!z) return;
